Looking up a table cell by column and row can give the wrong child. A child that lacks its coordinates counts as column 0, row 0, so when it comes first it hides the cell that really names that place. The same happens with a stray child that is not a cell, or with a coordinate too large for a grid. A cell that gives both coordinates should win, and an incomplete one should be found only when no complete cell claims the place. Negative or oversized coordinates should count as missing, also when a cell's position is read. Otherwise the caret can land in the wrong cell.

tableCellIndex walks the children of a table and returns the first one whose tableCellPosition equals the requested QPoint. tableCellPosition fills any coordinate without an integer value with 0. Each rule is reasonable alone, but together they let a child that says nothing about its place answer for column 0, row 0. The comment in tableCellPosition admits this: a child lacking both attributes matches (0, 0). The lookup has no way to tell a position that was read from one that was filled in, because both arrive as the same QPoint.

This matters because callers act on the returned index. Caret movement works out a linear cell number and asks for the cell at linear % columns and linear / columns, and the table component asks for the row 0 cell of each column. If an incomplete child sits before the real first cell, both get the incomplete child, and the caret probably ends up somewhere the user did not aim for.

Take a table with three children: a cell without coordinates, a cell with colPosition 0 and rowPosition 0, and a cell with colPosition 1 and rowPosition 0. Today tableCellIndex(table, 0, 0) stops at the first child and returns 0. With the new rule it remembers index 0 as a candidate, goes on, meets the second child, which states both coordinates, and returns 1. The lookup for (1, 0) returns 2 both before and after. If the second child is absent, the lookup for (0, 0) still returns 0, because the incomplete cell is then the only one that can stand there.

The simplest fix would be to ignore incomplete cells altogether and return -1 for them. I decide against that, because a document whose first cell leaves out its zeros works today, and it would lose that cell in the lookup. Preferring complete cells and keeping the old reading as a fallback only changes the answer where two cells compete. Guessing a missing place from the order of the children is another possibility, but it needs the number of columns and an assumption about how the cells are ordered, and neither is available in these functions.

To make the distinction, I need the position and the information whether it was fully stated. A small CellPlace struct in the anonymous namespace carries both, and cellPlace fills it from two coordinate reads. tableCellPosition then returns only the position, so its signature stays as it is and a missing coordinate still reads as 0. Both functions share one reading of the attributes, so they cannot disagree about which values count.

The conversion to int is a second way to reach a false match. integer() yields a qint64, and the present code casts it without a range check. A colPosition of 4294967296 with a rowPosition of 0 becomes column 0 on the usual platforms, so that cell passes for the one at (0, 0). statedCoordinate accepts only values from 0 to the largest int and treats the rest as missing. The oversized cell therefore still reads as (0, 0), but only as an assumed place, and it gives way to a cell that states 0 and 0.

Negative values fall under the same check, and this is a difference a caller can notice. A rowPosition of -1 comes back from tableCellPosition as y() == -1 today and will come back as 0. No grid has a row -1, so treating the value like a missing one seems more useful to code that calculates with the row. A lookup that itself asks for a negative column or row finds nothing under the new rule, since no position can be negative any more.

The lookup also never checks what kind of child it looks at, although its declared purpose is to find a cell. A paragraph placed directly under a table has neither coordinate and so matches (0, 0) as well. tableCellOf already recognises cells by the type "table/cell", so I move that comparison into isTableCell and use it in both places. A child of another type is then skipped, and it does not serve as a fallback either. That is stricter than the treatment of incomplete cells, but a caller that asks for a cell cannot do anything sensible with a paragraph.

Some ties remain and keep their present order. When two cells state the same place, the first one in child order wins, because the loop returns at once. When several incomplete cells match and no complete one does, the first of them wins, since assumed is only set while it is negative. The loop now reads to the end of the table when it has only an incomplete match, which is no more work than a failed lookup already costs.

Tests should pin down the competing case in both child orders, so that the complete cell wins whether it comes before or after the incomplete one. They should also cover a lone cell without coordinates, which is still found at (0, 0), and a cell with only rowPosition 2, which is found at (0, 2) until a complete cell claims that place. A paragraph as the only child should give -1. For the range check, a cell with colPosition 4294967296 should lose to a complete cell at (0, 0), and rowPosition -1 should read as 0.

@@ -2,10 +2,13 @@
  * Steps through the node tree by parent, sibling and first or last child, keeping no state between
  * calls. The text-node walks repeat the pre-order steps until a node has a delta, and the first
  * and last caret positions start from the document's outer blocks and fall back on those walks.
- * The cell and whole-block helpers read only a node's attributes and shape. Returned nodes stay
- * owned by the tree.
+ * The cell helpers read a node's type and grid attributes, and a cell that states its place goes
+ * before one whose place is only assumed. The whole-block helpers read only a node's attributes and
+ * shape. Returned nodes stay owned by the tree.
  */
 #include "kit/richtext/view/text_navigation.h"
+
+#include <limits>
 
 namespace velumo::kit::richtext {
 
@@ -18,6 +21,35 @@
     // root has no parent and so no siblings.
     const Node* parent = node.parent();
     return parent ? parent->child(node.index() + delta) : nullptr;
+}
+
+bool isTableCell(const Node& node)
+{
+    return node.type() == QLatin1String("table/cell");
+}
+
+// The grid coordinate a cell states under key. A value that is missing, not an integer, negative or
+// too large for an int counts as not stated: cast to int, it could pass for another cell's place.
+std::optional<int> statedCoordinate(const Node& cell, const QString& key)
+{
+    const std::optional<qint64> value = cell.attribute(key).integer();
+    if (!value || *value < 0 || *value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*value);
+}
+
+// Where a cell stands in its table's grid, and whether it states both coordinates itself. One that
+// it does not state is assumed to be 0.
+struct CellPlace {
+    QPoint position;
+    bool stated = false;
+};
+
+CellPlace cellPlace(const Node& cell)
+{
+    const std::optional<int> column = statedCoordinate(cell, QStringLiteral("colPosition"));
+    const std::optional<int> row = statedCoordinate(cell, QStringLiteral("rowPosition"));
+    return {QPoint(column.value_or(0), row.value_or(0)), column && row};
 }
 
 const Node* lastDescendant(const Node* node)
@@ -98,7 +130,7 @@
 const Node* tableCellOf(const Node* node)
 {
     for (; node; node = node->parent()) {
-        if (node->type() == QLatin1String("table/cell"))
+        if (isTableCell(*node))
             return node;
     }
     return nullptr;
@@ -106,19 +138,28 @@
 
 QPoint tableCellPosition(const Node& cell)
 {
-    // Without an integer value a coordinate counts as 0, so in tableCellIndex a child lacking both
-    // matches (0, 0).
-    return QPoint(int(cell.attribute(QStringLiteral("colPosition")).integer().value_or(0)),
-                  int(cell.attribute(QStringLiteral("rowPosition")).integer().value_or(0)));
+    return cellPlace(cell).position;
 }
 
 int tableCellIndex(const Node& table, int column, int row)
 {
+    // A cell that states both coordinates holds its place. One that lacks a coordinate may only
+    // stand in for it: the first such cell is the answer when no other cell states the place.
+    const QPoint wanted(column, row);
+    int assumed = -1;
     for (int i = 0; i < table.childCount(); ++i) {
-        if (tableCellPosition(*table.child(i)) == QPoint(column, row))
+        const Node& child = *table.child(i);
+        if (!isTableCell(child))
+            continue;
+        const CellPlace place = cellPlace(child);
+        if (place.position != wanted)
+            continue;
+        if (place.stated)
             return i;
+        if (assumed < 0)
+            assumed = i;
     }
-    return -1;
+    return assumed;
 }
 
 int textLength(const Node& node)
